Pin down which grid cells a run writes and which it leaves alone. The `PanelRun` helper in the engine program tests starts from a grid full of NaN and never asks for `fill_rest`. A cell that the run skips therefore looks the same as a cell it overwrites with NaN. The tests should tell the two apart for windowed results, for an instrument too short to run, and for an elementwise result with a late start, a suspension and an early end. Each case should be covered with and without `fill_rest`, because callers may pass grids that already hold values.

`PanelRun` owns a twelve-cell grid, six rows by two instruments, and every cell starts as `kNaN`. Its call operator passes that grid to `p.run` without the last argument, so `fill_rest` keeps its default of false. The tests then compare the grid with an expected list in which the unwritten cells are also `kNaN`. `expect_grid` accepts any NaN where NaN is wanted, so it cannot say where that NaN comes from.

That matters because the header makes two separate promises about `run`. Without `fill_rest`, entries outside the series are left untouched, except that elementwise programs set the invalid rows between valid ones to NaN. With `fill_rest`, the other entries become NaN, so the grid may start uninitialised. A grid that already holds NaN satisfies both promises at once. If `run` wrongly cleared a cell it should leave alone, the helper's tests would still pass, while a caller with existing values in the grid would lose them.

The windowed test shows this with concrete values. With skip 2, instrument 0 gets -1.5, -2.5, -3.5 and -4.5 on rows 2 to 5, and its rows 0 and 1 are expected to be NaN, which is also what they held before the run. If the grid starts at 7.0 instead, rows 0 and 1 must still hold 7.0 without `fill_rest` and must be NaN with it. Instrument 1 has values on rows 4 and 5 only, so its first four cells follow the same rule, and they include the suspended rows 1 and 2.

The smallest way to get there is to let `PanelRun` carry the starting value and the flag as members, with defaults of NaN and false. Every existing `PanelRun run;` then keeps its present behaviour. The starting value has to be declared before `grid`, because the default initialiser of `grid` reads it and members are initialised in declaration order. The struct remains an aggregate, so designated initialisers can name the option at each use. I prefer that to more parameters on the call operator, which already ends in two defaulted position lists that a caller would have to spell out just to reach the flag.

The prior value gets a name, because a bare 7 in a list of expected numbers reads like a computed result. It also has to differ from the results in these cases, otherwise an untouched cell could be mistaken for a written one. The results here are the negative means plus 0.5, the difference 2, and the doubled prices 4, 6 and 10, so 7.0 is safe.

The too-short instrument deserves its own check because its whole column is at stake. With skip 4, instrument 1 has four valid rows, which is not more than 4, so nothing is computed for it. Its six cells must keep 7.0 without `fill_rest` and become NaN with it. Instrument 0 still gets 2 on rows 2 to 5 in both runs.

Elementwise programs need a case of their own because of the exception in the header. The elementwise test that ends in `expect_grid(grid, ...)` suspends instrument 1 in the middle, but its column is valid on both the first and the last row. I want positions 1, 2 and 4 for instrument 0 and none for instrument 1. Doubling the prices then gives 4, 6 and 10 on the valid rows and NaN on row 3 in both modes. Rows 0 and 5 and the whole second column stay at 7.0, or turn to NaN with the flag. Instrument 0 has real prices on rows 0, 3 and 5, so a value leaking from an invalid row would show up as a number.

I leave results computed together through `run_many` out of this. There, an elementwise result may be evaluated alongside windowed ones, and whether its suspended rows are then cleared without `fill_rest` still has to be checked against the implementation. The single-result contract is stated clearly enough to pin down now. The expectations follow from the header and from values these tests already assert, so no production code should need to change.

@@ -26,13 +26,18 @@
 const std::vector<std::int64_t> kAll{0, 1, 2, 3, 4, 5};
 const std::vector<std::int64_t> kGapped{0, 3, 4, 5};
 
+// A grid value from before a run, unlike any result below: shows the cells left untouched.
+constexpr double kPrior = 7.0;
+
 struct PanelRun {
-    std::vector<double> grid = std::vector<double>(12, kNaN);
+    double start = kNaN;  // every cell before the run
+    bool fill_rest = false;
+    std::vector<double> grid = std::vector<double>(12, start);
     void operator()(const Program& p, int result, std::size_t skip,
                     std::vector<std::int64_t> a = kAll, std::vector<std::int64_t> b = kGapped) {
         Input in{kPrices.data(), 6, 2, {0, 1}};
         std::vector<std::span<const std::int64_t>> pos{a, b};
-        p.run(result, std::span<const Input>(&in, 1), pos, skip, grid, 6);
+        p.run(result, std::span<const Input>(&in, 1), pos, skip, grid, 6, fill_rest);
     }
 };
 
@@ -61,6 +66,14 @@
     // instrument 1's windows skip its suspension: {10, 13, 14} and {13, 14, 15}
     expect_grid(run.grid, {kNaN, kNaN, -1.5, -2.5, -3.5, -4.5,  //
                            kNaN, kNaN, kNaN, kNaN, 0.5 - 37.0 / 3, -13.5});
+    // rows before the first full window are left untouched, or emptied with fill_rest
+    PanelRun kept{.start = kPrior};
+    kept(p, out, 2);
+    expect_grid(kept.grid, {kPrior, kPrior, -1.5, -2.5, -3.5, -4.5,  //
+                            kPrior, kPrior, kPrior, kPrior, 0.5 - 37.0 / 3, -13.5});
+    PanelRun filled{.start = kPrior, .fill_rest = true};
+    filled(p, out, 2);
+    expect_grid(filled.grid, run.grid);
 }
 
 TEST(EngineProgram, AlignedOperandsAndTooShortInstruments) {
@@ -73,6 +86,14 @@
     PanelRun run;
     run(p, out, 4);
     expect_grid(run.grid, {kNaN, kNaN, 2, 2, 2, 2, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
+    // the skipped instrument's whole column is left untouched, or emptied with fill_rest
+    PanelRun kept{.start = kPrior};
+    kept(p, out, 4);
+    expect_grid(kept.grid, {kPrior, kPrior, 2, 2, 2, 2,  //
+                            kPrior, kPrior, kPrior, kPrior, kPrior, kPrior});
+    PanelRun filled{.start = kPrior, .fill_rest = true};
+    filled(p, out, 4);
+    expect_grid(filled.grid, run.grid);
 }
 
 TEST(EngineProgram, RefusesWhatTheArrayLibraryComputesOtherwise) {
@@ -123,6 +144,22 @@
     std::vector<std::span<const std::int64_t>> pos{kAll, kGapped};
     p.run(out, std::span<const Input>(&in, 1), pos, 0, grid, 6, /*fill_rest=*/true);
     expect_grid(grid, {2, 4, 6, 8, 10, 12, 20, kNaN, kNaN, 26, 28, 30});
+}
+
+TEST(EngineProgram, ElementwiseProgramsWriteFromFirstToLastValidRow) {
+    // Instrument 0 is listed on row 1, suspended on row 3 and delisted on row 5;
+    // instrument 1 is never valid.
+    Program p;
+    int x = *p.load(0);
+    int out = *p.elementwise(Op::Multiply, Operand::of_step(x), Operand::of_constant(2, Kind::Int));
+    PanelRun kept{.start = kPrior};
+    kept(p, out, 0, {1, 2, 4}, {});
+    expect_grid(kept.grid, {kPrior, 4, 6, kNaN, 10, kPrior,  //
+                            kPrior, kPrior, kPrior, kPrior, kPrior, kPrior});
+    PanelRun filled{.start = kPrior, .fill_rest = true};
+    filled(p, out, 0, {1, 2, 4}, {});
+    expect_grid(filled.grid, {kNaN, 4, 6, kNaN, 10, kNaN,  //
+                              kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
 }
 
 }  // namespace
